A load that ends without a new provider should leave nothing behind. Today a failed load, a repeated load of a library and a completed unload each leave a dead record that stays until the process ends, and later loads search through those records. Interfaces that a provider registers before its load fails also stay registered, under a handle no application ever receives. Keep records just for providers that are loaded, and withdraw what a failed load registered. Handle numbers, reference counting, error texts and the order of unloading must stay as they are.

QOT_load_provider pushes an empty Loaded onto g_loaded before it calls host::load_library, because the handle is the index plus one and the attach needs it through g_attaching. That ties two things together: issuing a number, and recording a loaded provider. The number has to exist before the attach runs, but the record only makes sense once the load has succeeded as a new provider. Since slots are never reused, each call with a usable path leaves an element in the vector whatever its outcome.

Take an application that loads library A, loads A again, tries a path that does not exist, and then loads B. The calls return 1, 1, 0 and 4. Under the present code g_loaded then has four elements, of which the second and third hold a null library and no references. Freeing A twice turns the first into a dead element as well. The owner in host/client.h pairs one load with one free, so a program that creates such owners repeatedly grows the vector each time, and the loop over earlier handles visits every dead slot.

The failure path has a second leftover. If an attach registers an interface under the handle it was given and the load then fails, QOT_load_provider sets the error text and returns 0. Nothing calls host::withdraw_all for that handle, and the caller never learns the number, so it cannot clean up either. On Windows this can happen when a library's entry point refuses the attach after doing part of its work. A tidy provider probably withdraws its own interfaces in that case, but QOT_free_provider already declines to rely on the detach for this, and a failed load deserves the same treatment.

I separate the two roles. A counter, g_last_handle, issues the numbers, and g_loaded becomes a std::map from handle to Loaded that holds only providers whose load has finished and which still have references. In the example above the returned handles are still 1, 1, 0 and 4, because every attempt with a usable path still consumes a number. The map ends up with two entries: handle 1 with two references and handle 4 with one. Reusing dead vector slots would also bound the growth, but it would let an old handle name a different provider, which the present comment rules out. Popping the last element after a failure is not safe either, because an attach may itself load providers and leave their slots above its own.

Nested loads also decide how the search for an earlier handle must work. Suppose A's attach, running as handle 1, causes a nested load of A that comes back with the same library pointer under a higher handle. When the outer load finishes, the present loop only looks below its own handle, so it returns 1, the number its attach registered under. The map may by then contain the higher handle, so the search has to stop at the current handle rather than accept any match. The map iterates in ascending order, so it also still picks the lowest matching handle, as the loop over indices does today.

On failure I call withdraw_all after g_attaching is restored and before set_error_text, so the load error remains the last text set. If nothing was registered, the call should find nothing to do; an ordinary unload already calls it after a detach that has probably withdrawn everything. Timers are different: release_timers_of_library needs a library pointer, and a failed load has none, so I leave them to the provider.

In QOT_free_provider the lookup becomes a find, so 0 and unknown numbers still return at once. When the last reference goes, I erase the entry before timers are released and the library is freed. This matches the present behaviour, where a count of zero already hides the slot from a detach that calls back in. The library pointer is copied out first, so nothing touches the erased entry, and the timers, library, interfaces order is unchanged.

A test should pin the handle sequence: a repeated load returns the first handle, a failed one returns 0, and the next new provider gets a number not seen before. It should also check that a provider loaded twice still answers after one free. The refused attach needs a small library that registers an interface and then fails, which is practical only where the platform loader lets an attach refuse.

@@ -2,9 +2,9 @@
 // number of the host's own, answered by QOT_provider_library_handle while the
 // provider's attach runs inside the load.
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "host/host_app.h"
 #include "host/host_internal.h"
@@ -18,13 +18,23 @@
 // Loads and unloads run one at a time; a provider's attach or detach may still call
 // the broker, which has its own lock.
 std::recursive_mutex g_load_mutex;
-std::vector<Loaded> g_loaded;  // handle = index + 1; slots are never reused
+// The providers loaded now, by handle. One whose attach is still running is not here yet.
+std::map<uint32_t, Loaded> g_loaded;
+uint32_t g_last_handle = 0;  // handles count up from 1 and are never reused
 std::atomic<uint32_t> g_attaching{0};
 
-Loaded* slot(uint32_t provider) {
-  if (provider == 0 || provider > g_loaded.size()) return nullptr;
-  Loaded& l = g_loaded[provider - 1];
-  return l.references > 0 ? &l : nullptr;
+// Adds a reference to the provider that holds `library` under a handle below `handle`
+// and returns its handle, or 0 when there is none. Higher handles come from loads made
+// inside the attach of `handle` and do not count as earlier ones.
+uint32_t share_earlier_load(void* library, uint32_t handle) {
+  for (auto& [earlier, loaded] : g_loaded) {
+    if (earlier >= handle) break;
+    if (loaded.library == library) {
+      ++loaded.references;
+      return earlier;
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -36,33 +46,32 @@
     return 0;
   }
   const std::lock_guard<std::recursive_mutex> hold(g_load_mutex);
-  g_loaded.push_back(Loaded{nullptr, 0});
-  const uint32_t handle = static_cast<uint32_t>(g_loaded.size());
+  const uint32_t handle = ++g_last_handle;
   const uint32_t outer = g_attaching.exchange(handle);
   std::string error;
   void* library = host::load_library(path, &error);
   g_attaching.store(outer);
   if (library == nullptr) {
+    // Whatever its attach registered before the load failed is under a handle that no
+    // caller gets, so it goes here.
+    host::withdraw_all(handle);
     host::set_error_text("Cannot load provider " + std::string(path) + ": " + error);
     return 0;
   }
   // A library that was already loaded runs no attach: it keeps its first handle.
-  for (uint32_t h = 1; h < handle; ++h) {
-    if (Loaded* l = slot(h); l != nullptr && l->library == library) {
-      ++l->references;
-      return h;
-    }
-  }
-  g_loaded[handle - 1] = Loaded{library, 1};
+  if (const uint32_t first = share_earlier_load(library, handle); first != 0) return first;
+  g_loaded.emplace(handle, Loaded{library, 1});
   return handle;
 }
 
 void KEV_CALL QOT_free_provider(uint32_t provider) {
   const std::lock_guard<std::recursive_mutex> hold(g_load_mutex);
-  Loaded* l = slot(provider);
-  if (l == nullptr) return;
-  void* library = l->library;
-  const bool last = --l->references == 0;
+  const auto found = g_loaded.find(provider);
+  if (found == g_loaded.end()) return;
+  void* library = found->second.library;
+  const bool last = --found->second.references == 0;
+  // Its record goes before its detach runs, which may itself load or free providers.
+  if (last) g_loaded.erase(found);
   // Its timers go before its code does, whether or not its detach stops them.
   if (last) host::release_timers_of_library(library);
   host::free_library(library);
